Some secret store tests can pass without testing what they name. The truncated and foreign-bytes cases use files so short that their length alone gives them away. The other-user's-key case accepts a key file that cannot be read, and its key outlives the cleanup between rows. The failed-write test would also pass if the key, or the temporary directory itself, were the problem.

Add damaged files of realistic length, including one with a wrong header, and make these tests fail when their setup is broken. Keep the existing cases; the store itself stays as it is.

The damage rows all share the same assertion: the store reads an empty object. That result is the same for every kind of rejection, so a row proves something only if its input gets past the simpler checks and reaches the one it is named after. I therefore start from the smallest size a sealed file can have. The store's format is a header, an IV, the ciphertext and a tag. With 9, 12 and 16 bytes for the fixed parts, anything under 37 bytes can be refused by its length.

The truncate row writes raw.left(20), which is 20 bytes. The foreign row writes {"vpn_token":"plain"}, which is 21 bytes. Both are below 37, so a reader that checked the length and then ignored both the header letters and a damaged tag would still return an empty object for them. The rows are correct as far as they go, and a short file is worth testing, so I keep both and put longer counterparts beside them.

For truncation, the useful counterpart is the sealed sample without its last byte. The sample's compact JSON is 107 bytes, so the sealed file is probably 144 bytes and the shortened one 143. That is well above 37, so the length gives nothing away and the store has to notice that the tag no longer matches. The row first asserts that the shortened file is still longer than the minimum. If someone later shrinks sample(), the row cannot quietly turn into another short-file case.

For foreign content, I write the sample's own JSON without sealing it. Its 107 bytes are again above the minimum, and the row asserts that too. It is also a realistic mistake: a plain settings file in the place where a sealed one is expected. On its own, though, it does not isolate the header, because such bytes would fail authentication even if nobody compared the letters. So I add a third row that takes a correctly sealed file and changes only its first letter to X. Everything after that letter is intact, so the header is the only reason to refuse it.

The otherKey row has a different weakness. It asserts that readAll(otherKey) differs from readAll(key()), but test::readAll returns an empty array when a file cannot be read. If the second key were missing, the comparison would be 0 bytes against 32 bytes, and it would pass. Checking that both keys are 32 bytes long before comparing them closes that hole. I also have the other store read its own file back first. Once that gives the sample, the file is known to be good, and the empty result from the first store can only be about the key.

That row's key lives at other/secret.key, and init does not remove it, although the comment above init promises that no row sees files left by the one before. Only this row uses the path, so it spoils no result today, but the promise is false and a second row using that path would inherit the key. I move the path into an accessor next to key(), so that init and the row share one definition. Creating a second QTemporaryDir for the row would also work, but it would depart from the single shared directory for no gain.

init also ignores whether its removals work. A leftover file that could not be deleted would carry into the next test, and the failure would then appear far from its cause. I loop over the paths and assert after each removal that the file is gone. The return value of QFile::remove is no use for this, because it is false in the ordinary case where the file was never there.

The failed-write test expects a std::runtime_error for a data file in a missing folder. The store also needs a key, and failing to get one throws as well, so an unwritable key location would probably satisfy the test. I write and read the sample at the normal path first, with the same key file. After that the key is known to work, and the data path is the only difference between the two stores. After the exception, the good file must still read as the sample, and the store with the missing folder must read as empty.

The temporary directory has the same problem one level up. Nothing in init asks whether _dir is valid, and without a directory a write that is meant to fail would probably fail for that reason. A check in initTestCase stops the whole run with the directory's own error string, which says more than a series of odd failures.

All the new expectations follow from the format and from behaviour that the tests already rely on, so the store should pass them as it stands. I avoid a row with a key file of the wrong length. The read would be empty, but whether the next write replaces such a key or throws still has to be checked in the store, and this function ends by writing again.

@@ -25,6 +25,10 @@
     return j;
 }
 
+// Header, IV and tag with no ciphertext between them. A file shorter than this can be turned down
+// by its length alone, so it says nothing about the checks that come after.
+constexpr int kSmallestSealed = 9 + 12 + 16;
+
 } // namespace
 
 class TestSecretStore : public QObject {
@@ -36,14 +40,21 @@
     // No test creates these nested folders, so the first write has to make them along with the
     // key.
     QString key() const { return _dir.filePath(QStringLiteral("cfg/KavroVPN/secret.key")); }
+    // The key of another user, for a file that is sound but not ours.
+    QString otherKey() const { return _dir.filePath(QStringLiteral("other/secret.key")); }
 
 private slots:
+    // Without the directory, a write that is meant to fail would fail for the wrong reason.
+    void initTestCase() { QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString())); }
+
     // Qt Test calls this before each test function and each data row, so no row sees files left by
     // the one before.
     void init() {
-        QFile::remove(file());
-        QFile::remove(key());
-        QFile::remove(file() + QStringLiteral(".tmp"));
+        const QStringList paths = {file(), key(), otherKey(), file() + QStringLiteral(".tmp")};
+        for (const QString& path : paths) {
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
     }
 
     void noFileReadsEmpty() {
@@ -89,7 +100,10 @@
         QTest::addColumn<QString>("damage");
         QTest::newRow("flipped ciphertext byte") << "flip";
         QTest::newRow("truncated") << "truncate";
+        QTest::newRow("last tag byte missing") << "cutTag";
         QTest::newRow("foreign bytes") << "foreign";
+        QTest::newRow("foreign bytes of plausible length") << "foreignLong";
+        QTest::newRow("changed header letter") << "header";
         QTest::newRow("future version") << "version";
         QTest::newRow("another user's key") << "otherKey";
         QTest::newRow("key file gone") << "noKey";
@@ -106,6 +120,19 @@
             // Twenty bytes keep the whole nine-byte header, so the store has to notice the short
             // remainder, not a bad start.
             test::writeAll(file(), raw.left(20));
+        } else if (damage == "cutTag") {
+            // Still longer than the smallest sealed file, so only the tag can give the damage away.
+            QVERIFY(raw.size() - 1 > kSmallestSealed);
+            test::writeAll(file(), raw.chopped(1));
+        } else if (damage == "header") {
+            // All bytes after the first letter stay intact, so the header is the only fault.
+            raw[0] = 'X';
+            test::writeAll(file(), raw);
+        } else if (damage == "foreignLong") {
+            // The same object, never sealed, and too long to be turned down by its length.
+            QByteArray plain = QByteArray::fromStdString(sample().dump());
+            QVERIFY(plain.size() > kSmallestSealed);
+            test::writeAll(file(), plain);
         } else if (damage == "foreign") {
             test::writeAll(file(), QByteArray("{\"vpn_token\":\"plain\"}"));
         } else if (damage == "version") {
@@ -113,12 +140,16 @@
             test::writeAll(file(), raw);
         } else if (damage == "otherKey") {
             // Another user's file: sealed under a key that is not ours.
-            QString otherKey = _dir.filePath(QStringLiteral("other/secret.key"));
-            KeyFileStore other(file(), otherKey);
+            KeyFileStore other(file(), otherKey());
             test::run(other.write(sample()));
+            // The file opens under its own key, so the empty read below can only be about the key.
+            QCOMPARE(test::run(other.read()).dump(), sample().dump());
+            // An unreadable key file comes back as an empty array, which would differ from any key.
+            QCOMPARE(test::readAll(otherKey()).size(), 32);
+            QCOMPARE(test::readAll(key()).size(), 32);
             // Equal keys would let the read succeed, and the row would then prove nothing about a
             // wrong key.
-            QVERIFY(test::readAll(otherKey) != test::readAll(key()));
+            QVERIFY(test::readAll(otherKey()) != test::readAll(key()));
         } else if (damage == "noKey") {
             QVERIFY(QFile::remove(key()));
         }
@@ -148,10 +179,17 @@
     }
 
     void writeFailurePropagates() {
+        // A good write first proves that the key works, so the failure below cannot come from it.
+        KeyFileStore good(file(), key());
+        test::run(good.write(sample()));
+        QCOMPARE(test::run(good.read()).dump(), sample().dump());
+
         // The data file's parent folder does not exist; unlike a bad read, this must surface as an
         // exception, or the caller would believe the secrets were saved.
         KeyFileStore store(_dir.filePath(QStringLiteral("missing/dir/secrets.bin")), key());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::run(store.write(sample())));
+        QCOMPARE(test::run(store.read()), Json::object());
+        QCOMPARE(test::run(good.read()).dump(), sample().dump());
     }
 };
 
